The options page spells out the same control handling several times. Hiding a group of named controls is written as its own loop in three places. The setters and the selection handlers for the power-display and infrared-address lists each test for a missing list themselves, and the table of list controls repeats the two list names as literals. Anyone changing one copy has to find the others. Please state each of these rules in one place. What the page shows, the commands it sends, and its behaviour on panels without these lists must stay as they are.

The page reaches its controls by name, and the code around each name has been copied. InitControls loops over hiddenAlways and calls ShowCtrl with false for each name, then does the same over hiddenWithRadio when the unit's GetRFStat is set. ApplyTypeRule has a third copy of that loop over kListControls. The three loops differ only in the collection of names, so the rule "these controls go away" has no single home.

The two lists show the same pattern. SetPowerDisplay and SetIrAddress each look up a list, test it for null and pass it to SelectEntry. OnPowerDisplay and OnIrAddress each look up a list and compute its selection with the same conditional expression, falling back to wxNOT_FOUND when there is no list. That null test is a real case and not mere caution, because FindCtrl returns null where a layout lacks the control. It is therefore worth stating once, next to the code that works on the list.

There is also a smaller repetition. kListControls writes "IDC_OP_POWERDISPLAY" and "IDC_OP_IRADDRESS" as literals although kPowerDisplay and kIrAddress already name those controls. If one of the names changed in the constant alone, the handlers would follow the new name while the type rule would still try to hide the old one. Building the table from the constants removes that risk. The two label names stay literals there, since the table is their natural place.

For hiding I want a file-local function, HideControls, that takes the page and a collection of names. The names come as vectors from the traits and as a plain array in kListControls, so a small template whose body is a range-based for loop accepts both. Turning kListControls into a vector would avoid the template, but it would swap a simple constant array for an allocated object only to suit a helper. A private member function would also work, but it would need a declaration in the class header, and nothing in the helper needs private access: ShowCtrl only needs a window.

For the lists, SelectEntry itself can return when it is given null, so both setters can pass the result of List straight through. Reading gets a counterpart, GetSelectedEntry, which returns the selection or wxNOT_FOUND when the list is missing. Passing the list pointer, and not a control name, keeps List as the lookup and leaves these functions free of any knowledge of the page. Any other caller that hands SelectEntry an existing list gets the same result as before, because the range test behind the null check does not change.

SetPowerDisplay needs care, because the absence of a list must not end the whole function. Today the host receives the mode after the optional selection, whether or not the list exists, and the comment there explains that the device page draws its energies by it. With the null check inside SelectEntry, only the selection is skipped and GetHost()->SetPowerDisplay(mode) still runs. An early return in the setter would have looked equally short and would have broken exactly that.

Take SetPowerDisplay(2) on a panel without the power-display list. Under the present lines List returns null, the if skips the selection, and the host gets 2. Under the new lines SelectEntry receives null and returns, and the host again gets 2. With a list of three entries, mode 2 selects the last entry, while mode 3 fails the comparison with GetCount and sets wxNOT_FOUND, before and after alike.

On the way out, take a user who picks entry 2 of the infrared-address list. The present handler reads 2, finds it different from wxNOT_FOUND and sends kInfraredAddress with 3. The new handler reads the same 2 through GetSelectedEntry and sends the same 3. I also give OnIrAddress the early return that OnPowerDisplay already uses, so the two handlers read alike, and the comment about entry 2 moves to the line where the offset is added. With no list or no selection, both still send nothing. In OnPowerDisplay the order also stays: the host learns the mode before kPowerDisplay goes out.

The hiding order is preserved too. InitControls still hides hiddenAlways first, and hiddenWithRadio only when there is a device whose GetRFStat is non-zero. ApplyTypeRule still hides the lists and labels before it decides about the photocell box, and its condition for returning early is untouched. An empty vector in the traits simply gives a loop with no iterations, as it does today.

A test should pin down the cases where a shared helper could drift from the copies. SetPowerDisplay on a panel without the list should still reach the host, and a negative or too large index should clear the selection. Choosing infrared entry 2 should send 3, and a selection event with nothing selected should send no command. For hiding, a unit with radio release and one without should differ only in the names from hiddenWithRadio, and a unit outside the type rule should lose both lists together with their labels.

@@ -25,22 +25,39 @@
 const char* const kIrAddress = "IDC_OP_IRADDRESS";
 
 // The lists and their labels, which only some units of a family have.
-const char* const kListControls[] = {"IDC_OP_POWERDISPLAY", "IDC_OP_POWERDISPLAY_LA", "IDC_OP_IRADDRESS",
-                                     "IDC_OP_IRADDRESS_LA"};
+const char* const kListControls[] = {kPowerDisplay, "IDC_OP_POWERDISPLAY_LA", kIrAddress, "IDC_OP_IRADDRESS_LA"};
 
 // On the wire the infrared address is the entry + 1: 1 channel 1, 2 channel
 // 2, 3 all.
 const std::vector<COptionsPageBase::Entry> kIrEntries = {{2087, " 1"}, {2087, " 2"}, {2088, ""}};
 
 // Selects entry index, or none when the list has no such entry: the toolkit
-// refuses an index outside the list.
+// refuses an index outside the list. Does nothing when the panel lacks the list.
 void SelectEntry(wxComboBox* list, int index)
 {
+    if (!list)
+        return;
     // The >= 0 test comes first, so the unsigned comparison never sees a negative index.
     if (index >= 0 && static_cast<unsigned>(index) < list->GetCount())
         list->SetSelection(index);
     else
         list->SetSelection(wxNOT_FOUND);
+}
+
+// The index of the selected entry; wxNOT_FOUND when none is selected or the
+// panel lacks the list.
+int GetSelectedEntry(const wxComboBox* list)
+{
+    return list ? list->GetSelection() : wxNOT_FOUND;
+}
+
+// Hides the controls of these names below page. The names come as a vector
+// from the traits or as an array from this file.
+template <class Names>
+void HideControls(wxWindow* page, const Names& names)
+{
+    for (const char* name : names)
+        ShowCtrl(page, XRCID(name), false);
 }
 
 }  // namespace
@@ -66,14 +83,11 @@
 bool COptionsPageBase::InitControls()
 {
     const CFlashDevice* unit = GetDevice();
-    for (const char* name : m_traits.hiddenAlways)
-        ShowCtrl(this, XRCID(name), false);
+    HideControls(this, m_traits.hiddenAlways);
     // When the unit's GetRFStat is set, the names in hiddenWithRadio are hidden too; without a
     // device they stay.
-    if (unit && unit->GetRFStat()) {
-        for (const char* name : m_traits.hiddenWithRadio)
-            ShowCtrl(this, XRCID(name), false);
-    }
+    if (unit && unit->GetRFStat())
+        HideControls(this, m_traits.hiddenWithRadio);
     for (const Caption& caption : m_traits.captions)
         SetCtrlText(this, XRCID(caption.control), Text(caption.textId));
     // Entry 0 stands until the unit reports; the device page learns the mode
@@ -94,8 +108,7 @@
     // noCellForType type.
     if (!m_traits.listsOnlyForType || !unit || unit->GetVersion() == m_traits.listsOnlyForType)
         return;
-    for (const char* name : kListControls)
-        ShowCtrl(this, XRCID(name), false);
+    HideControls(this, kListControls);
     ShowCtrl(this, XRCID(m_traits.cellBox), unit->GetVersion() != m_traits.noCellForType);
 }
 
@@ -199,8 +212,7 @@
 void COptionsPageBase::SetPowerDisplay(int mode)
 {
     // A negative mode or one beyond the list's entries clears the selection.
-    if (wxComboBox* list = List(kPowerDisplay))
-        SelectEntry(list, mode);
+    SelectEntry(List(kPowerDisplay), mode);
     // The device page draws its energies by the mode even when the list
     // cannot show it.
     GetHost()->SetPowerDisplay(mode);
@@ -208,8 +220,7 @@
 
 void COptionsPageBase::SetIrAddress(int index)
 {
-    if (wxComboBox* list = List(kIrAddress))
-        SelectEntry(list, index);
+    SelectEntry(List(kIrAddress), index);
 }
 
 void COptionsPageBase::SetCounter(const wxString& text)
@@ -252,18 +263,17 @@
 
 void COptionsPageBase::OnIrAddress(wxCommandEvent&)
 {
-    const wxComboBox* list = List(kIrAddress);
+    const int entry = GetSelectedEntry(List(kIrAddress));
+    if (entry == wxNOT_FOUND)
+        return;
     // E.g. entry 2, "all", goes out as 3.
-    const int entry = list ? list->GetSelection() : wxNOT_FOUND;
-    if (entry != wxNOT_FOUND)
-        SendCommand(CommandCode::kInfraredAddress, entry + 1);
+    SendCommand(CommandCode::kInfraredAddress, entry + 1);
 }
 
 void COptionsPageBase::OnPowerDisplay(wxCommandEvent&)
 {
-    const wxComboBox* list = List(kPowerDisplay);
     // The mode is the entry index: 0 is the first power-display entry.
-    const int mode = list ? list->GetSelection() : wxNOT_FOUND;
+    const int mode = GetSelectedEntry(List(kPowerDisplay));
     if (mode == wxNOT_FOUND)
         return;
     // The host learns the new mode before either command goes out.
